The kerning tests use a font whose single pair moves its characters closer. Nothing checks a pair that pushes them apart, although kerning tables hold signed adjustments, so a layout that dropped or flipped positive values would pass. Please cover widening pairs, including a font where one pair narrows and another widens. Also check that a kerned pair's width follows the text size, at half and double the usual 20 px. Word wrap needs the opposite case too: text that fits a line only while kerning is off must break once a widening pair applies. Keep the existing expectations.

The fixture behind these tests, movieWithKernedFont, takes no arguments and always installs the same table: 'A' followed by 'V', adjusted by -256 units. Every movie it builds therefore has a font that can only pull characters together. KerningPair stores its adjustment as an int16_t, and GlyphPathCache::kerning returns an int, so a positive value is just as legitimate, but this fixture cannot produce one.

The consequence is a blind spot about sign. If layout took only negative adjustments into account, or subtracted the magnitude of whatever it found, a table containing nothing but -256 would give the same widths as correct code. The word wrap test has the same limitation: it places "AV" in a field where the kerned pair fits and the unkerned one does not, so it never exercises a line that kerning makes too long.

I give the fixture a parameter for its kerning pairs, with the present single pair as the default. Calls without arguments then build the same font as today. The alternative is to put a second, widening pair into the fixed table. That would change the font under every existing case, and any expectation that relies on a pair being absent would have to be rewritten. A parameter leaves those checks alone and lets each test state the table it depends on.

For the widths I use a table with both signs: 'A' then 'V' by -256, and 'V' then 'A' by 128. The magnitudes differ on purpose. With equal and opposite values, "AVA" would come out at its unkerned width, and a layout that ignored both pairs would pass. At 20 px, which is 400 twips, 256 units of a 1024-unit em are 100 twips and 128 units are 50 twips. With block advances of 500 twips, "VA" should measure 1050 and "AVA" should measure 1500 - 100 + 50 = 1450. Under the present fixture "VA" has no pair at all, so its kerned width is simply 1000 and says nothing about widening.

The size cases belong in the same test, because an adjustment is given in glyph units and has to be scaled just as an advance is. The 100 twips of kPairTwips hold only at the fields' 20 px. At size 10, "AV" should be half of 900, which is 450, and "VA" should be 525. At size 40, "AV" should be 1800. A layout that added a fixed 100 twips regardless of size would give 400 at size 10 and 1900 at size 40, so both cases catch it. I also keep a case with kerning="0" on the widening pair, which must stay at 1000.

For word wrap I turn the loop over a single boolean into a table of adjustment, kerning flag, right edge of the field and expected line count. The two existing combinations keep their values: a right edge of 980 leaves 900 twips inside the two 40-twip gutters, so the narrowed "AV" takes one line and the unkerned one takes two. The new combinations use 1080, which leaves 1000 twips. The unkerned "AV" is exactly 1000 and should stay on one line, while the pair widened by 256 units needs 1100 and should take two.

Both field widths are exact fits, which is deliberate. The present check already relies on text that exactly fills the line staying on it, so the 1000-twip case asks for no new rule. The values involved are whole twips, and these sums are exact in double, so EXPECT_DOUBLE_EQ and the exact-fit comparisons should not depend on rounding. I do not assert where the caret stands between the two characters, because that depends on whether layout attaches the adjustment to the left or the right character, and the interface makes no promise about it.

Each wrap case has to build its own movie now, since the adjustment belongs to the font. That costs four small fonts instead of one, which is negligible here. The html string is the same for cases that differ only in adjustment, so the failure message should print the adjustment as well; otherwise a failing line would not say which table was in use.

What the tests should pin down is that sign, order and text size all reach the measured width, and that line breaking uses that same measurement in both directions. No layout code has to change: the expected values follow from the font's units, the block advance and the exact-fit behaviour that the wrap test already depends on. The fixture's comment needs rewording, because its pair becomes a default and is no longer the only table the font can have.

@@ -10,20 +10,22 @@
 namespace swf::test {
 namespace {
 
-// The block font with a 'V' (index 2, like 'A' advancing 1280 units) and one
-// pair: 'A' then 'V' closer by 256 units, 100 twips at the fields' 20 px.
+// The block font with a 'V' (index 2, like 'A' advancing 1280 units) and the
+// kerning pairs given, by default one: 'A' then 'V' closer by 256 units, 100
+// twips at the fields' 20 px.
 constexpr double kPairTwips = 256.0 * 400 / 1024;
+constexpr double kWidePairTwips = 128.0 * 400 / 1024;  // a pair 128 units further apart
 constexpr double kBlockAdvanceTwips = 500;
 constexpr double kMissingSpaceTwips = 400.0 / 4;  // a space the font lacks: a quarter of the size
 
-std::shared_ptr<Movie> movieWithKernedFont() {
+std::shared_ptr<Movie> movieWithKernedFont(const std::vector<KerningPair>& pairs = {{'A', 'V', -256}}) {
     auto font = blockFont();
     Glyph v;
     v.code = 'V';
     v.advance = 1280;
     v.outline.push_back(styledPath(rectEdges(0, -1024, 1024, 0), 0, 1));
     font->glyphs.push_back(v);
-    font->kerning = {{'A', 'V', -256}};
+    font->kerning = pairs;
     auto movie = std::make_shared<Movie>();
     movie->dictionary[kFontId] = std::shared_ptr<const FontDefinition>(font);
     return movie;
@@ -63,18 +65,51 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(kerningTestTextWidth(movie, c.html), c.width) << c.html;
 }
 
-// Word wrap measures the kerned text: a pair that fits only kerned stays on one line.
+// Each pair applies its own adjustment, closer or apart, scaled with the text's size.
+TEST(Kerning, PairsWidenAsWellAsNarrowAndScaleWithTheSize) {
+    const auto movie = movieWithKernedFont({{'A', 'V', -256}, {'V', 'A', 128}});
+    constexpr double kNarrowed = 2 * kBlockAdvanceTwips - kPairTwips;
+    constexpr double kWidened = 2 * kBlockAdvanceTwips + kWidePairTwips;
+    struct Case {
+        const char* html;
+        double width;
+    };
+    const Case cases[] = {
+        {"<font kerning=\"1\">VA</font>", kWidened},
+        {"<font kerning=\"0\">VA</font>", 2 * kBlockAdvanceTwips},
+        {"<font kerning=\"1\">AVA</font>", 3 * kBlockAdvanceTwips - kPairTwips + kWidePairTwips},
+        {"<font kerning=\"1\" size=\"10\">AV</font>", kNarrowed / 2},
+        {"<font kerning=\"1\" size=\"10\">VA</font>", kWidened / 2},
+        {"<font kerning=\"1\" size=\"40\">AV</font>", kNarrowed * 2},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(kerningTestTextWidth(movie, c.html), c.width) << c.html;
+}
+
+// Word wrap measures the kerned text: a pair that fits only kerned stays on one
+// line, and a pair that fits only unkerned breaks.
 TEST(Kerning, WordWrapMeasuresKernedAdvances) {
-    const auto movie = movieWithKernedFont();
-    for (const bool kerning : {true, false}) {
+    struct Case {
+        int16_t adjustment;
+        bool kerning;
+        int32_t right;  // the field's right edge; the gutters take 80 twips of it
+        size_t lines;
+    };
+    const Case cases[] = {
+        {-256, true, 980, 1},  // 900 twips inside the gutters: "AV" narrowed is exactly that
+        {-256, false, 980, 2},
+        {256, true, 1080, 2},
+        {256, false, 1080, 1},  // 1000 twips inside the gutters: "AV" unkerned is exactly that
+    };
+    for (const auto& [adjustment, kerning, right, lines] : cases) {
+        const auto movie = movieWithKernedFont({{'A', 'V', adjustment}});
         auto field = blockField();
         field->html = true;
         field->wordWrap = true;
-        field->bounds = {0, 980, 0, 1200};  // 900 twips inside the gutters: "AV" kerned is exactly that
+        field->bounds = {0, right, 0, 1200};
         GlyphPathCache glyphs;
         const std::string html = std::string("<font kerning=\"") + (kerning ? "1" : "0") + "\">AV</font>";
         const EditTextGeometry g = editTextGeometry(*field, html, movie.get(), glyphs);
-        EXPECT_EQ(g.lineTops.size(), kerning ? 1u : 2u) << html;
+        EXPECT_EQ(g.lineTops.size(), lines) << html << " adjusted by " << adjustment;
     }
 }
 
